A wardrobe tile can only be set up properly once. If SetupButton runs again on a tile that was locked, the lock, its crown number and its place in the handler's locked list carry over, even when the new entry is open. A tile already seen also keeps its "new" pip hidden for an unseen entry.

We want to reuse tiles for another entry. The lock, crown number, pip and locked list should then follow the current entry, and so should the sounds on tiles with a handler. Display tiles should lose an old lock too, without gaining a pip. First-time set-up must stay as it is.

SetupButton, in both the item and the material version, stores the entry and the handler and then calls ResolveLock and InitialiseFromPlayerPrefs. Neither version resets anything first. SetLocked sets `locked = true`, and no line in either SetupButton puts it back to false. So the result of a second call depends on what the first call left on the tile.

The flag that matters most is `locked`. ResolveLock only has something to do when the entry is locked. For an open entry it probably just returns, which is harmless on a new tile but wrong on one that was locked before. The member `hasBeenSelected` has the same problem: HidePipNew sets it, and it describes the previous entry rather than the tile.

Take an item tile set up with a requirement of 10 while the player has 5 crowns. IsUnlockedFor(5) is false, so the tile locks. Now the same tile is set up with an entry that needs 3. IsUnlockedFor(5) is true this time, but `locked` is still true under the present lines. The sprite is replaced by the new entry's icon, yet the tile still counts as locked and the number it shows is still 10.

This also reaches saved data. InitialiseFromPlayerPrefs is documented to turn a seen flag of 1 on a locked entry back to 0. With a stale `locked`, an open entry that the player has already seen would be treated as locked, and its flag would be cleared. With the new lines `locked` is false before ResolveLock runs, so the open entry keeps its flag of 1 and its pip is hidden, as it should be.

The second example is a tile that was never locked. Its first entry has a flag of 1, so its pip is hidden and `hasBeenSelected` is true. Set up again with an entry whose flag is 0, the tile today keeps the pip hidden, and a pick probably does not write the new flag, because the header describes that write as happening on the first pick. With the new lines `hasBeenSelected` starts at false, InitialiseFromPlayerPrefs leaves it there for a flag of 0, and the pip comes back.

I clear the old state at the top of SetupButton, before the entry and the handler are replaced. The order matters for the handler: the tile has to leave the locked list of the handler it belonged to, and after `handler = h` that reference is gone. Taking the tile out of the list first also means that ResolveLock can enter it again without creating a duplicate.

An alternative is to let ResolveLock set `locked` to false itself. That would not help material tiles without a handler, because their SetupButton returns before ResolveLock. Those are display tiles, and one of the callers does set up such a tile with a null handler and then calls SetLocked on it. The reset therefore has to sit ahead of that return.

I also do not want to show the pip and hide the lock on every set-up. The header says that PipNew is shown as authored until hidden, so a new tile may have its own authored state there. For that reason ForgetEntry reports what it found in a small struct, EarlierUse. Both of its members are false on a new tile, and then neither the lock objects nor the pip are touched.

The pip is settled last. RestorePip runs after ResolveLock and InitialiseFromPlayerPrefs, and shows the pip only if it was hidden earlier, the tile is not locked now and the new entry has not been seen. Showing it at the start and letting the later steps hide it again would reach the same end state, but it would activate the object needlessly. On a display tile RestorePip does not run, so no pip appears in a panel.

Material tiles need one more step. Their icon image serves as the lock picture, and the line that switches it off for an open tile stands after the early return for display tiles. I therefore switch the icon off right after SetBackground when the tile was locked before. If the new entry is locked as well, SetLocked switches it on again, and the caller that calls SetLocked on a display tile straight after setting it up still gets a locked tile.

Sounds are the remaining part. SetUpAudio runs from Start and chooses by `locked` and the entry at that moment, so a later set-up leaves the old choice in place. Calling it unconditionally from SetupButton would do work too early for a tile that has not started yet. `audioHelper` is filled inside SetUpAudio, so a non-null value tells me that the choice has been made once and has to be made again.

Display tiles keep the sounds that Start gave them. Their lock is set by the caller after SetupButton returns, so choosing again inside SetupButton would pick the open sound just before the tile is locked. The selected or highlighted look stays with the callers as well, since they already call UnPick on the old tile and Pick on the new one.

One side effect is acceptable. A tile that goes from one locked entry to another has its lock background hidden and then shown again within the same call. The end state is the same as for a new locked tile. The crown text is emptied in between and then filled with the new requirement by SetLocked.

Tests should cover a locked tile that is set up with an open entry: `locked` is false, the lock background is hidden, the text is empty and the handler's list no longer contains the tile. A locked tile set up with another locked entry should be in the list exactly once. A seen tile given an unseen entry should show its pip, and an open entry with a flag of 1 should keep it. Finally, a new tile whose pip is authored as hidden should still have it hidden after its first set-up.

@@ -5,10 +5,15 @@
  * animation from the previous state's style to the entered one, and Update moves it on. Pick and
  * UnPick swap the colours and set the state at once, dropping a running animation. Locked tiles
  * also enter themselves in the handler's list, from which it works out the next unlock.
+ *
+ * A tile may be set up again with another entry. SetupButton then first takes back what the earlier
+ * entry left behind (lock, crown number, place in the locked list, seen state), so the tile ends up
+ * as a fresh one would. The selection look is not part of this: it stays with Pick and UnPick.
  */
 #include "progression/wardrobe/voui_wardrobe_element.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/content/fields.h"
 #include "engine/core/game_object.h"
@@ -25,6 +30,54 @@
 #include "ui/voui_audio_helper.h"
 
 namespace vostamar {
+
+namespace {
+
+// What an earlier set-up, or a pick since then, left on a tile that is being set up again. Both are
+// false for a fresh tile, whose lock objects and pip therefore stay as authored.
+struct EarlierUse {
+  bool wasLocked = false;
+  bool pipHidden = false;
+};
+
+// Takes the tile out of its handler's locked list. Without this a tile set up again between two
+// refreshes would be listed twice, or be offered as the next unlock although it is open.
+void LeaveLockedList(VOUIWardrobeElement& tile) {
+  WardrobeHandler* h = tile.handler.get();
+  if (!h) return;
+  std::erase_if(h->LockedWardrobeElements, [&tile](const eng::Ref<VOUIWardrobeElement>& r) {
+    return r.get() == &tile;
+  });
+}
+
+// Undoes the shared part of SetLocked except for the picture and the pip: the picture is set by
+// each kind of tile, and the pip has to wait for the new entry's flag.
+void LiftLock(VOUIWardrobeElement& tile) {
+  tile.locked = false;
+  eng::ShowIfSet(tile.lockBG, false);
+  if (eng::Text* t = tile.crownRequirmentText.get()) t->SetText("");
+}
+
+// Clears what belongs to the tile's earlier entry. Has to run while `handler` is still the earlier
+// one, since that is the handler whose list holds the tile.
+EarlierUse ForgetEntry(VOUIWardrobeElement& tile) {
+  const EarlierUse earlier{tile.locked, tile.locked || tile.hasBeenSelected};
+  if (earlier.wasLocked) {
+    LeaveLockedList(tile);
+    LiftLock(tile);
+  }
+  tile.hasBeenSelected = false;
+  return earlier;
+}
+
+// Brings the pip back for an open entry that has not been seen. Runs after the lock and the flag
+// are settled. A pip that the tile did not hide itself is left as authored.
+void RestorePip(VOUIWardrobeElement& tile, const EarlierUse& earlier) {
+  if (!earlier.pipHidden || tile.locked || tile.hasBeenSelected) return;
+  eng::ShowIfSet(tile.PipNew, true);
+}
+
+}  // namespace
 
 void VOUIWardrobeElement::Style::Describe(eng::Fields<Style>& f) {
   f.Field("scale", &Style::scale);
@@ -183,7 +236,8 @@
 }
 
 // Replaces the tile's picture with the lock icon and hides the pip, so a locked tile does not
-// advertise itself as new.
+// advertise itself as new. What is changed here has to be taken back when the tile is set up again:
+// see LiftLock and RestorePip, and the SetupButton of each kind of tile for the picture.
 void VOUIWardrobeElement::SetLocked() {
   locked = true;
   if (eng::Image* icon = iconImg.get()) icon->SetSprite(lockIcon);
@@ -244,8 +298,10 @@
   if (!key.empty()) eng::Preferences::SetInt(key, 1);
 }
 
-// Runs from Start and picks the sounds from `locked` and the entry as they stand then, so
-// SetupButton has to come first for the right choice.
+// Picks the sounds from `locked` and the entry as they stand at the call. Runs from Start, and again
+// from SetupButton when a started tile with a handler gets another entry. Finding `audioHelper` set
+// is how SetupButton knows that the choice was already made once. Display tiles keep the sounds of
+// their Start, because their lock is set by the caller only after SetupButton.
 void VOUIWardrobeElement::SetUpAudio() {
   eng::GameObject* go = &gameObject();
   audioHelper = go ? go->GetComponent<VOUIAudioHelper>() : nullptr;
@@ -270,12 +326,18 @@
 
 void VOUIWardrobeItemElement::SetupButton(std::shared_ptr<vostamar::WardrobeItem> entry,
                                           WardrobeHandler* h) {
+  // Before the handler is replaced, as the tile may have to leave the earlier one's list.
+  const EarlierUse earlier = ForgetEntry(*this);
   wardrobeItem = std::move(entry);
   handler = h;
-  // Set before ResolveLock, which may replace this sprite with the lock icon.
+  // Set before ResolveLock, which may replace this sprite with the lock icon. It also replaces the
+  // lock icon of an earlier entry.
   if (eng::Image* icon = iconImg.get()) icon->SetSprite(wardrobeItem ? wardrobeItem->icon : nullptr);
   ResolveLock();
   InitialiseFromPlayerPrefs();
+  RestorePip(*this, earlier);
+  // Before Start there is no helper yet, and Start makes the choice itself.
+  if (audioHelper.get()) SetUpAudio();
 }
 
 void VOUIWardrobeItemElement::Pick() {
@@ -313,12 +375,18 @@
 
 void VOUIWardrobeMaterialElement::SetupButton(std::shared_ptr<vostamar::WardrobeMaterial> entry,
                                               WardrobeHandler* h) {
+  // Before the handler is replaced, as the tile may have to leave the earlier one's list.
+  const EarlierUse earlier = ForgetEntry(*this);
   wardrobeMaterial = std::move(entry);
   handler = h;
   // The swatch is drawn before the lock is settled, because SetLocked has to hide it again.
   SetBackground();
-  // Display tiles stop here and so have neither lock nor stored flag, and do not enter the locked
-  // list.
+  // The lock picture of an earlier entry goes here and not further down, so that a display tile
+  // loses it too.
+  if (earlier.wasLocked)
+    if (eng::Image* icon = iconImg.get()) icon->SetEnabled(false);
+  // Display tiles stop here: they resolve no lock of their own (a caller may still call SetLocked),
+  // read no stored flag, do not enter the locked list and do not get their pip back.
   if (!h) return;
   ResolveLock();
   // On material tiles the icon image serves as the lock picture, so it is switched off while the
@@ -326,6 +394,9 @@
   if (!locked)
     if (eng::Image* icon = iconImg.get()) icon->SetEnabled(false);
   InitialiseFromPlayerPrefs();
+  RestorePip(*this, earlier);
+  // Before Start there is no helper yet, and Start makes the choice itself.
+  if (audioHelper.get()) SetUpAudio();
 }
 
 void VOUIWardrobeMaterialElement::SetLocked() {
